When a card row is narrower than its fields, the labels are narrowed in proportion but what they show is not. Option icons keep their full size and spacing, so they run out of their label and under the next field. Single-line numeric values are cut with an ellipsis, which can make an amount read as a different one.

Make the contents follow the narrowing: icons should stay inside their label, and single-line numbers should use smaller text, down to a readable limit, before being cut. Rows wide enough for their fields must look as they do today, including after being narrow.

layoutSubviews takes the frames recorded for the labels, finds the rightmost edge, and derives one scale when that edge lies past the view's width. It then gives each label a new x and a new width. Nothing in that loop touches what is inside a label, so the narrowing stops at the label's own frame.

For option fields that matters at once. The icons are subviews of the label, created at `kIconPitch * i`, 2 points down and `kIconSize` square, and those numbers are fixed when the row is built. Take an option field 60 wide with the value "x::a,b", followed by a field 250 wide. The right edge is 10 + 60 + 250 = 320. If the view is 165 wide, the scale is 155 / 310, or 0.5, and the option label becomes 30 wide.

Under the present code the second icon still covers 28 to 52 inside that 30-point label. In the cell's coordinates it covers 38 to 62, while the next field now starts at 40. So 22 points of the icon lie in the next field's space. The labels have clear backgrounds, so the icon and the next field's text show on top of each other.

Numeric text fails differently. The label truncates at the tail, so a narrowed amount loses its last digits and ends in an ellipsis. For ordinary text that is the accepted behaviour of a narrow row. For a number, the visible leading digits can be mistaken for a smaller amount, which is worse than slightly smaller print.

Clipping the label to its bounds would be the shortest way to stop the icons from spilling. It would also hide the second icon almost entirely in the example above, and the icons are the whole content of the field. Multiplying every icon by the row's scale would keep them visible, but it shrinks them even where the narrowed label still has ample space. I prefer to fit the icons to the width the label actually gets.

The fitting goes in two steps. There are 4 points between neighbouring icons, because the pitch is 28 and the side is 24, so those gaps are closed first. Once the icons touch, they get smaller together. `iconRowWithin` covers both steps: the side is the smaller of 24 and the width per icon, and the pitch spreads the icons so that the last one ends at the label's right edge.

With the label at 30 points and two icons, the side is 15 and the pitch is 15, so the icons cover 0 to 15 and 15 to 30. With the label at 50 points, the side stays 24 and the pitch becomes 26, so the second icon ends at 50. At 52 points or more the row keeps its full pitch and side. A smaller icon is centred in the height of a full one: at side 15 its y is 2 + (24 - 15) / 2, which is 6.5.

The full-size frames and the fitted ones should come from one formula, otherwise the builder and the layout can drift apart. `IconRow` therefore defaults to the full side and pitch, and its `frameOf` serves both the creation of the icons and every later layout. For a default row it gives x 0 and 28, y 2 and 24 by 24, the same values the icons are created with now.

For numbers, ui::Label already offers `setAdjustsFontSizeToFitWidth` with a minimum font size, and its declaration says this shrinks a single line to fit the width. That is better than measuring text here and calling `setFont`, because the label's own font stays as the entry asked and there is nothing to restore later. I set the minimum to 0.6 of the entry's size, so a 16-point number can go down to 9.6 points. If it still does not fit at that size, the tail truncation applies as before.

The adjustment must not be on permanently. A number that is too long for its field in a wide row is cut today, and rows that need no narrowing are meant to stay as they are. So the builder only sets the minimum size, and the layout switches the adjustment on while the row is narrowed and off otherwise. The minimum doubles as the mark of a single-line number, since a label's minimum is 0 by default. Numeric entries with several rows do not get it, because the label's shrinking is for a single line.

That mark also spares a change to the class declaration. `fields_` holds pairs of a ui::View pointer and a frame, and its declaration describes each pair as a field's label. Casting the view to ui::Label in the layout is therefore sound, as long as only labels are ever stored there. Keeping a separate record of kinds would need a new member for a fact that the label itself can carry.

Repeated layouts need the same care for contents as for frames. The frames are derived from the recorded ones each time, and the icons are now derived from their index and the current width, never from their previous frames. A row that goes narrow and then wide again gets its 24-point icons at pitch 28 back, and the font adjustment goes off.

Some edge cases are worth settling. A negative width from outside data is treated as no space, so an icon never gets a negative side. An option field whose width is 0 shows no icons once the row is narrowed, which agrees with the label it lives in. A row that is not narrowed leaves its icons at full size even if they run past their own field, because that is today's picture of a wide row. An icon whose image is missing still counts as a slot, since the count comes from the label's subviews.

Tests should pin the icon frames in three states: 0 and 28 at side 24 in a wide row, side 24 with pitch 26 in a label of 50, and side 15 in a label of 30. They should also lay the same row out narrow, then wide, and expect the full frames again. For numbers, they should check that the adjustment is on only while the row is narrowed, that `font()` keeps its size throughout, that `effectiveFont()` does not fall below 0.6 of it, and that plain text and multi-row numbers never switch it on.

@@ -3,7 +3,9 @@
  * a label of option icons or styled text, placed left to right by a running x and down by the
  * entry's startY, and records the frame it gave. layoutSubviews derives every label's frame afresh
  * from those recorded frames, narrowing them when they run past the view's width, so repeated
- * layouts never compound the shrink.
+ * layouts never compound the shrink. What a narrowed label shows follows its width: option icons
+ * close up and then shrink to stay inside it, and a single-line number gets smaller text before
+ * it is cut. In a row that is wide enough both stand at full size.
  */
 #include "Classes/MainUI/UIController/List/Card/AListCell.h"
 
@@ -21,9 +23,39 @@
 
 namespace {
 
+// The top of a full-size option icon inside its label.
+constexpr double kIconTop = 2;
+// A number in a narrowed row may shrink to this part of its font size; below it, it is cut.
+constexpr double kSmallestNumberScale = 0.6;
+
 const DKClassRegistrar<AListCell> registeredAListCell("AListCell", [](ui::Rect frame) -> std::shared_ptr<ui::View> {
     return AListCell::initWithFrame(frame);
 });
+
+// How a field's option icons stand in its label: squares of `side`, `pitch` from one to the next.
+// The defaults are the full size.
+struct IconRow {
+    double side = AListCell::kIconSize;
+    double pitch = AListCell::kIconPitch;
+
+    // Smaller icons are centred in the height of a full-size one.
+    ui::Rect frameOf(std::size_t i) const {
+        return ui::Rect{pitch * static_cast<double>(i), kIconTop + (AListCell::kIconSize - side) / 2, side, side};
+    }
+};
+
+// The row of `count` icons that ends within `room`. The gaps close first, then the icons shrink:
+// two icons take 52 at full size, stand 26 apart in 50, and are 15 square in 30.
+IconRow iconRowWithin(std::size_t count, double room) {
+    IconRow row;
+    if (count == 0) return row;
+    room = std::max(0.0, room);
+    const double n = static_cast<double>(count);
+    if (row.pitch * (n - 1) + row.side <= room) return row;
+    row.side = std::min(row.side, room / n);
+    if (count > 1) row.pitch = (room - row.side) / (n - 1);
+    return row;
+}
 
 // Empty parts are kept: "a,,b" gives three parts, so each gap still takes an icon slot.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -49,6 +81,33 @@
 double number(const base::Value& entry, const char* key, double fallback = 0) {
     const base::Value* v = base::member(entry, key);
     return v ? base::doubleValue(*v) : fallback;
+}
+
+// One icon view for each of the comma-separated `names`, at full size: "a,b" gives two icons at
+// x 0 and 28 inside the label, each 24 square at y 2.
+void addOptionIcons(ui::Label& label, const std::string& names) {
+    const IconRow row{};
+    std::size_t i = 0;
+    for (const std::string& name : split(names, ',')) {
+        auto icon = ui::ImageView::create(row.frameOf(i));
+        icon->setBackgroundColor(ui::Color::clear());
+        // A name with no image leaves an empty icon view that still holds its slot.
+        if (auto image = ui::Image::named(name))
+            icon->setImage(DKFunction::scaleAndRotateImage_width_height(*image, AListCell::kIconSize, AListCell::kIconSize));
+        label.addSubview(icon);
+        ++i;
+    }
+}
+
+// Makes what `label` shows follow the `width` it was given, or stand at full size again when the
+// row is not narrowed. Nothing is derived from the previous layout.
+void fitContents(ui::Label& label, double width, bool narrowed) {
+    // Only single-line numbers are given a minimum size.
+    label.setAdjustsFontSizeToFitWidth(narrowed && label.minimumFontSize() > 0);
+    // A label's subviews are its option icons, in order; a text label has none.
+    const auto& icons = label.subviews();
+    const IconRow row = narrowed ? iconRowWithin(icons.size(), width) : IconRow{};
+    for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->setFrame(row.frameOf(i));
 }
 
 }  // namespace
@@ -86,19 +145,8 @@
         if (type.isOption() && value.find("::") != std::string::npos) {
             // The option's icons instead of its text.
             label->setFrame(ui::Rect{x0 + kLeftMargin, startY, fieldWidth, number(entry, "fieldHeight")});
-            // The text after the first "::" names the icons: "x::a,b" gives two icons at x 0 and
-            // 28 inside the label, each 24 square at y 2.
-            const std::string names = value.substr(value.find("::") + 2);
-            int i = 0;
-            for (const std::string& name : split(names, ',')) {
-                auto icon = ui::ImageView::create(ui::Rect{kIconPitch * i, 2, kIconSize, kIconSize});
-                icon->setBackgroundColor(ui::Color::clear());
-                // A name with no image leaves an empty icon view that still holds its slot.
-                if (auto image = ui::Image::named(name))
-                    icon->setImage(DKFunction::scaleAndRotateImage_width_height(*image, kIconSize, kIconSize));
-                label->addSubview(icon);
-                ++i;
-            }
+            // The text after the first "::" names the icons: "x::a,b" shows the icons a and b.
+            addOptionIcons(*label, value.substr(value.find("::") + 2));
         } else {
             const double fontSize = number(entry, "fontSize", 16);
             const std::string fontStyle = base::textAt(entry, "fontStyle");
@@ -116,7 +164,11 @@
             label->setText(value);
             // Numeric types default to right alignment; "L", "R" or "M" in fontAlign overrides
             // that, and any other value keeps the default.
-            if (type.numeric) label->setTextAlignment(ui::TextAlignment::Right);
+            if (type.numeric) {
+                label->setTextAlignment(ui::TextAlignment::Right);
+                // Marks the label for fitContents, which lets it shrink while the row is narrowed.
+                if (rows == 1) label->setMinimumFontSize(fontSize * kSmallestNumberScale);
+            }
             const std::string align = base::textAt(entry, "fontAlign");
             if (align == "L") label->setTextAlignment(ui::TextAlignment::Left);
             else if (align == "R") label->setTextAlignment(ui::TextAlignment::Right);
@@ -135,9 +187,12 @@
     for (const auto& [view, frame] : fields_) right = std::max(right, frame.maxX());
     const double room = bounds().width();
     // Fields that fit keep their frames; the others shrink towards the left margin.
-    const double scale = right > room && right > kLeftMargin ? std::max(0.0, room - kLeftMargin) / (right - kLeftMargin) : 1;
+    const bool narrowed = right > room && right > kLeftMargin;
+    const double scale = narrowed ? std::max(0.0, room - kLeftMargin) / (right - kLeftMargin) : 1;
     for (const auto& [view, frame] : fields_) {
-        view->setFrame(ui::Rect{kLeftMargin + (frame.x() - kLeftMargin) * scale, frame.y(), frame.width() * scale,
-                                frame.height()});
+        const double width = frame.width() * scale;
+        view->setFrame(ui::Rect{kLeftMargin + (frame.x() - kLeftMargin) * scale, frame.y(), width, frame.height()});
+        // Every recorded view is a label made by addFieldOfCell.
+        fitContents(static_cast<ui::Label&>(*view), width, narrowed);
     }
 }
